Malformed rows in the agent's IP address tables currently produce wrong output. An ipAddrTable index that is not an IPv4 address is still listed as one and counts as IPv4 found. An interface number that does not fit 32 bits is cut down and can match an unrelated port. A prefix length too long for its address, such as 1500, is appended anyway. Such rows should give no address, and an impossible prefix length should leave the address without a suffix. Well-formed rows must keep their present texts, including "/0" for a 0.0.0.0 mask and no suffix for a 0.0 pointer.

MergeIpAddresses trusts the agent in three places where the data can easily be wrong. The results end up in the address list of a port, where a user takes them at face value. What the three places share is that a row which does not hold what its column defines is still turned into something that looks like a result. I want one rule for both tables: a row that does not name a usable interface or address adds nothing, and a prefix length that cannot belong to the address is left off.

The first place is KnownPort. It casts bind.IntValue, a 64-bit number, to std::int32_t before it looks the port up. A value of 4294967298 becomes 2 in that cast, so the address is attached to the port with ifIndex 2, although the agent never named that port. Testing the value with std::in_range before the cast makes such a row behave like a row of an unknown interface, which both callers already skip when they get a null pointer. I leave the value's type alone: an agent that sends a small ifIndex under a different number type is still understood, and I see no reason to take that away.

The second place is AddIpAddrTable. It takes whatever OidSuffix returns as the address. OidSuffix does not judge the text, and for an OID that is too short it returns an empty string. A row whose index is 10.0.0 therefore reaches AddIp as "10.0.0", and a too short OID reaches it as "". Both also set added to true. That flag matters beyond the row itself, because the documented behaviour is that ipAddressTable supplies IPv4 addresses only when the first table gave none. One broken row can thus hide every good IPv4 row of the second table.

For the check I do not want a second IPv4 parser in this file. IpAddressIndexText already validates an ipAddressTable index of the form type, length, octets, and it rejects a wrong octet count or an octet above 255. The ipAddrTable index is just the four octets, so "1.4." in front of it gives exactly the form that function expects. With true for withIPv4, the index 10.0.0.1 becomes "1.4.10.0.0.1" and comes back as "10.0.0.1", while "1.4.10.0.0" gives no address. The row is then skipped before added is set. The masks are still looked up by the plain index, so the keys that ReadMasks builds keep matching.

The third place is the prefix length from ipAddressTable. ReadPrefixes stores the last arc of the row's pointer, and the only test before it is appended is that it is greater than 0. If an agent points at some other object whose last arc is 1500, an IPv6 address is shown with "/1500". An IPv4 address with a stored length of 64 is just as wrong, so a single limit of 128 is not enough. The limit has to depend on the address family: 32 for IPv4 and 128 for IPv6.

I considered filtering inside ReadPrefixes, since the bad number enters there. That function knows only the row index, though, so it would have to interpret the type arc itself. Where the suffix is appended, the finished address text is at hand, and a colon in it settles the family. I also considered demanding that the pointer lie inside the prefix table. That would drop lengths that are plausible today from agents with sloppy pointers, so I check only the number.

Both tables then do the same thing: find the row, test the length, append "/" and the number. I put this into one helper, AppendPrefixLen, but the two lower bounds must stay different. A mask of 0.0.0.0 has length 0 and yields "/0", whereas a pointer of 0.0 also ends in 0 and means that there is no prefix. The helper therefore takes the shortest length to accept, 0 for masks and 1 for pointers. The value -1 for an unreadable mask or pointer falls below both bounds, as before.

One consequence deserves attention. An agent that appends an extra arc to the ipAddrTable index, for instance 10.0.0.1.2, gets that text listed today and will get nothing from that row. I accept this, because the text is not an address. If no other row of the table gives one, the IPv4 rows of ipAddressTable are used instead.

Tests should pin down the index 10.0.0 together with a valid IPv4 row in ipAddressTable, where only the valid address may appear. They should also cover an interface value of 4294967298 with port 2 present, and prefix lengths 32 and 33 for IPv4 and 128 and 129 for IPv6, so that both limits are held exactly. A 0.0.0.0 mask and a 0.0 pointer belong beside them, to show that "/0" and the missing suffix survive the shared helper.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "monitor/address_text.h"
 #include "monitor/mib_oids.h"
@@ -15,7 +16,10 @@
 
 using TTextIntMap = std::unordered_map<std::string, std::int32_t>;
 
+// The port whose ifIndex is the binding's value; null for an unknown one. A value outside 32 bits
+// names no interface: cut down, it could match another port.
 TPortInfo* KnownPort(const TPortIndexMap& ports, const snmp::TSnmpVarBind& bind) {
+  if (!std::in_range<std::int32_t>(bind.IntValue)) return nullptr;
   const auto it = ports.find(static_cast<std::int32_t>(bind.IntValue));
   return it == ports.end() ? nullptr : it->second;
 }
@@ -29,23 +33,43 @@
   return masks;
 }
 
-// True when at least one known port got an IPv4 address from this table.
+constexpr std::int32_t kMaxPrefixLenIPv4 = 32;
+constexpr std::int32_t kMaxPrefixLenIPv6 = 128;
+
+// Appends "/length" to the address when lengths has one for the row index that is at least
+// shortest and not too long for the address's family; otherwise the address stays as it is.
+void AppendPrefixLen(std::string& address, const TTextIntMap& lengths, const std::string& index,
+                     std::int32_t shortest) {
+  const auto it = lengths.find(index);
+  if (it == lengths.end()) return;
+  const bool isIPv6 = address.find(':') != std::string::npos;
+  const std::int32_t longest = isIPv6 ? kMaxPrefixLenIPv6 : kMaxPrefixLenIPv4;
+  if (it->second < shortest || it->second > longest) return;
+  address += "/" + std::to_string(it->second);
+}
+
+// True when at least one known port got an IPv4 address from this table. A row whose index is not
+// an IPv4 address is skipped and does not count.
 bool AddIpAddrTable(snmp::TSnmpClient& client, const TPortIndexMap& ports, const TTextIntMap& masks) {
   bool added = false;
   for (const snmp::TSnmpVarBind& bind : TryWalk(client, kIpAdEntIfIndex)) {
     TPortInfo* port = KnownPort(ports, bind);
     if (port == nullptr) continue;
-    std::string address = OidSuffix(bind.Oid, kIpAdEntIfIndex);
-    const auto mask = masks.find(address);
-    if (mask != masks.end() && mask->second >= 0) address += "/" + std::to_string(mask->second);
-    port->AddIp(address);
+    const std::string index = OidSuffix(bind.Oid, kIpAdEntIfIndex);
+    // The index is the four octets alone; behind type 1 and length 4 it has the form of an
+    // ipAddressTable index and gets the same check.
+    std::optional<std::string> address = IpAddressIndexText("1.4." + index, true);
+    if (!address) continue;
+    AppendPrefixLen(*address, masks, index, 0);
+    port->AddIp(*address);
     added = true;
   }
   return added;
 }
 
 // ipAddressTable row index -> prefix length, the last arc of the row's prefix pointer (-1 when
-// that is not numeric).
+// that is not numeric). The pointer may lead anywhere, so the number can be too long for the
+// address; AppendPrefixLen leaves such a length out.
 TTextIntMap ReadPrefixes(snmp::TSnmpClient& client) {
   TTextIntMap prefixes;
   for (const snmp::TSnmpVarBind& bind : TryWalk(client, kIpAddressPrefix)) {
@@ -64,8 +88,7 @@
     std::optional<std::string> address = IpAddressIndexText(index, withIPv4);
     if (!address) continue;
     // A prefix pointer of 0.0 means "no prefix": no suffix at all, unlike a 0.0.0.0 mask above.
-    const auto prefix = prefixes.find(index);
-    if (prefix != prefixes.end() && prefix->second > 0) *address += "/" + std::to_string(prefix->second);
+    AppendPrefixLen(*address, prefixes, index, 1);
     port->AddIp(*address);
   }
 }
